The host directory tests only compare a finished path, so a prefix cut at the wrong place can pass as long as the pieces still join correctly. The directory is also used without a file name, so its own value matters. Refusals are also loose: any failure number counts as "(none)", and the length case is well past the limit. Please check the directory, the lead, the DOS form and the failure number directly. Please also cover the exact length limit, missing directories, DOS paths outside a mapping, and two drives that both hold the current directory.

The tests go through `PathOf`, which resolves a prefix and joins it with a file name, and then compares one string. That string is the directory, the lead and the name run together, so the test cannot tell where one ends and the next begins. If `c:\sf\Data` were resolved to an empty directory and a lead holding the whole translated path, the joined result would still be the expected `/sf/DataKARVO.DAT` below the mapping. The `directory` field matters by itself, because a marked directory's leftovers are listed from it and the board reader shows it.

The second weakness is in how `PathOf` reports refusals. It turns any nonzero result of `HostFilePath` into "(none)", so a prefix refused with kAccessDenied would look the same as one refused with `kPathNotFound`. The contract in the header promises `kPathNotFound`, so I want the helper to check that number before it returns "(none)". The expected strings in the table can then stay as they are, and the existing refusal cases become stricter without being rewritten.

I split the helper in two. `DirOf` builds the `DriveMap`, calls `ResolveHostDir` and returns the `HostDir`, while `PathOf` calls it and does the joining. Returning the `HostDir` by value is safe, because it holds its text in its own arrays and keeps no pointer to the env or to the drive strings. The alternative is to add directory and lead columns to the existing table, but that would touch every row and leave meaningless columns on the rows that name nothing. A separate small table for the parts is easier to read.

The new table covers both forms. For the Linux form, `data/sf` must give the directory `data/` and the lead `sf`, and `data` alone must give an empty directory and the lead `data`. For the DOS form, `C:\SF\Data` must give `/sf/` below the mapping and the lead `Data`, with the lead's case kept even though a directory called `data` is there. `C:DATA` is worth a row because it has no slash at all, yet its directory is the drive's own directory with a `/` after it. I read the lead through `lead_length`, so the length and the bytes are checked together.

The length case deserves exact numbers. `KARVO.DAT` is 9 bytes, so the present prefix of 250 bytes makes 259, which is 4 over the limit of 255. An implementation that wrongly allowed 257 bytes would still refuse it. With a prefix of 246 bytes the whole is exactly 255 and must be accepted, and with 247 it is 256 and must be refused. I keep the 250 case and add these two, so an error of one byte in either direction fails a test.

Three documented rules for DOS paths also have no case in the table. A relative path outside every mapping is still looked up in any case, so `BBS\SF\` with no drive becomes `bbs/sf/KARVO.DAT`, because the scratch directory is the process's current directory. A missing directory stays as given together with all that follows it, so `C:\SF\NEW\DATA\` gives `/sf/NEW/DATA/KARVO.DAT`, although `sf` also holds a `data`. A rooted path outside every mapping names nothing.

For that last rule I use the scratch path `bb` as the mapping as well as no mapping. The current directory passed in is `bbs/sf` in the same scratch directory, so `bb` is a textual beginning of it but is not followed by a `/`. A plain prefix comparison would accept it and invent a path, whereas the documented rule refuses it. A row with only an empty mapping would not catch that mistake.

The helper can map only drive C today, so the rule that the longest mapping wins cannot be tested. I add `drive_d` as a last parameter with an empty default, which leaves the present calls valid. With C at `bbs`, D at `bbs/sf` and the current directory at `bbs/sf/data`, `\DATA\` must give `bbs/sf/data/KARVO.DAT`, whereas choosing C would give `bbs/DATA/KARVO.DAT`. Likewise `..\..\` must stop at D's root and give `bbs/sf/KARVO.DAT`, whereas C would let it climb to `bbs/KARVO.DAT`. A path that names C outright must still go to C.

I leave `fixed_length` without an expectation. Its comment says that it counts the bytes of the drive's own directory, but it does not say whether the following `/` belongs to them, and a test should not settle that by guessing. Its effect is already covered by the rows for `BBS` and `bbs2`, where the mapping must keep its case. Nothing outside the tests has to change, since all these expectations follow from the documented rules.

@@ -16,18 +16,28 @@
 
 using testing::ScratchDir;
 
-// The path of `name` in the host directory of `prefix`, with drive C mapped to `drive_c`, or
-// "(none)" when the prefix names no directory.
-std::string PathOf(const std::string& prefix, const char* name, const std::string& drive_c,
-                   const std::string& cwd) {
+// The host directory of `prefix`, with drives C and D mapped to `drive_c` and `drive_d` ("" for
+// none).
+HostDir DirOf(const std::string& prefix, const std::string& drive_c, const std::string& cwd,
+              const std::string& drive_d = "") {
   PosixEnv env(0, nullptr, false);
   DriveMap drives = {};
   drives.drive['C' - 'A'] = drive_c.empty() ? nullptr : drive_c.c_str();
+  drives.drive['D' - 'A'] = drive_d.empty() ? nullptr : drive_d.c_str();
   HostDir dir;
   ResolveHostDir(&env, drives, cwd.c_str(), ShortText(prefix), &dir);
+  return dir;
+}
+
+// The path of `name` in the directory DirOf gives, or "(none)" when the two name no file.
+std::string PathOf(const std::string& prefix, const char* name, const std::string& drive_c,
+                   const std::string& cwd, const std::string& drive_d = "") {
+  const HostDir dir = DirOf(prefix, drive_c, cwd, drive_d);
   char path[HostDir::kCapacity];
-  if (HostFilePath(dir, name, path) != kNoFailure) return "(none)";
-  return path;
+  const int failure = HostFilePath(dir, name, path);
+  if (failure == kNoFailure) return path;
+  EXPECT_EQ(failure, kPathNotFound);
+  return "(none)";
 }
 
 TEST(HostDirsTest, PrefixesJoinAsTheBoardJoinsThem) {
@@ -54,10 +64,19 @@
       {"DATA\\", c, c + "/sf/data/KARVO.DAT"},        // below the cwd's place
       {"..\\SF\\DATA\\", c, c + "/sf/data/KARVO.DAT"},
       {"..\\", "", "KARVO.DAT"},  // under no mapping, .. stops at the cwd
+      {"BBS\\SF\\", "", "bbs/sf/KARVO.DAT"},  // and names are still found in any case
+      // A missing directory stays as given, and so does what follows it.
+      {"C:\\SF\\NEW\\DATA\\", c, c + "/sf/NEW/DATA/KARVO.DAT"},
       // A drive's own directory is taken exactly as set, never in another case.
       {"C:\\SF\\", dir.Path("BBS"), dir.Path("BBS") + "/SF/KARVO.DAT"},
       {"C:\\SF\\", dir.Path("bbs2"), dir.Path("bbs2") + "/SF/KARVO.DAT"},
-      // Names nothing: an unmapped drive, a NUL byte, too long with the name.
+      // 255 bytes with the name, the most there may be.
+      {std::string(246, 'x'), "", std::string(246, 'x') + "KARVO.DAT"},
+      // Names nothing: one byte more, a rooted path outside every mapping (bb does not hold
+      // bbs/sf), an unmapped drive, a NUL byte, far too long with the name.
+      {std::string(247, 'x'), "", "(none)"},
+      {"\\SF\\", "", "(none)"},
+      {"\\SF\\", dir.Path("bb"), "(none)"},
       {"D:\\SF\\", c, "(none)"},
       {std::string("da\0ta/", 6), "", "(none)"},
       {std::string(250, 'x'), "", "(none)"},
@@ -66,6 +85,34 @@
     SCOPED_TRACE(c.prefix);
     EXPECT_EQ(PathOf(c.prefix, "KARVO.DAT", c.drive_c, cwd), c.path);
   }
+}
+
+// The directory is also used with no file name joined to it, so the cut itself matters.
+TEST(HostDirsTest, APrefixIsCutAfterItsLastSeparator) {
+  ScratchDir dir;
+  for (const char* sub : {"bbs", "bbs/sf", "bbs/sf/data"}) mkdir(sub, 0755);
+  const std::string c = dir.Path("bbs"), cwd = dir.Path("bbs/sf");
+  const struct {
+    std::string prefix;
+    bool dos_form;
+    std::string directory;
+    std::string lead;
+  } cases[] = {
+      {"data/sf", false, "data/", "sf"},
+      {"data", false, "", "data"},
+      {"C:\\SF\\DATA\\", true, c + "/sf/data/", ""},
+      {"C:\\SF\\Data", true, c + "/sf/", "Data"},
+      {"C:DATA", true, c + "/", "DATA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const HostDir made = DirOf(c.prefix, dir.Path("bbs"), cwd);
+    EXPECT_EQ(made.failure, kNoFailure);
+    EXPECT_EQ(made.dos_form, c.dos_form);
+    EXPECT_EQ(std::string(made.directory), c.directory);
+    EXPECT_EQ(std::string(made.lead, made.lead_length), c.lead);
+  }
+  EXPECT_EQ(DirOf("D:\\SF\\", c, cwd).failure, kPathNotFound);
 }
 
 // A drive mapped to "/" looks its first component up in the root directory.
@@ -79,5 +126,15 @@
   EXPECT_EQ(PathOf("C:" + dos + "\\", "KARVO.DAT", "/", dir.path()), dir.Path("sf/KARVO.DAT"));
 }
 
+// Of two drives that hold the current directory, the longer mapping takes a path without a drive.
+TEST(HostDirsTest, TheLongestMappingHoldsTheCurrentDirectory) {
+  ScratchDir dir;
+  for (const char* sub : {"bbs", "bbs/sf", "bbs/sf/data"}) mkdir(sub, 0755);
+  const std::string c = dir.Path("bbs"), d = dir.Path("bbs/sf"), cwd = dir.Path("bbs/sf/data");
+  EXPECT_EQ(PathOf("\\DATA\\", "KARVO.DAT", c, cwd, d), d + "/data/KARVO.DAT");
+  EXPECT_EQ(PathOf("..\\..\\", "KARVO.DAT", c, cwd, d), d + "/KARVO.DAT");
+  EXPECT_EQ(PathOf("C:\\SF\\DATA\\", "KARVO.DAT", c, cwd, d), c + "/sf/data/KARVO.DAT");
+}
+
 }  // namespace
 }  // namespace karvo
